The PDF benchmark repeats its measuring code. Two near-identical functions read current and peak memory from the process status, two near-identical classes note a view's first paint, and the "start the clock, do something, wait for the page picture" sequence is written out for opening in each mode and for the page turn. The large-page run also spells out its wait for the sharp view twice. A correction to one copy can miss another, and the figures then stop being comparable. Have each of these measurements written once, keeping the printed keys, timeouts and exit codes as they are.

This program exists to produce figures that are compared with each other, so how a figure is taken matters as much as the figure itself. At present several of the measurements exist in two or more copies that agree only because nobody has touched one of them alone. I want each kind of measurement to have a single definition, with the differences between uses passed in as arguments.

The memory readings are the plainest case. RssKb and PeakRssKb both open /proc/self/status, return -1 when that fails, walk the lines, and take the first number after a field name. The only difference is the name, "VmRSS:" in one and "VmHWM:" in the other. Both then cut the name off with mid(6), a literal that is right only because both names happen to be six characters long.

I put the reading into StatusKb, which takes the field name and cuts off AField.size() characters. RssKb and PeakRssKb stay as one-line functions over it, so callers keep the names and the unit they have. A status line of "VmRSS:", a tab and "204800 kB" gives 204800 under the present code: mid(6) leaves the tab and the number, trimmed drops the tab, and the part before the space is converted. With StatusKb the field has size 6, so the result is 204800 again. A line "VmHWM:" with 307200 kB gives 307200 both ways, and a missing field still ends in -1.

The paint clocks are the second pair. TPaintClock watches a TPdfPageView and notes the time of the first paint event at which FView->HasImage() holds. TLargePaintClock takes any QWidget and a predicate AShown, and its comment says it can be reset. The first is therefore a special case of the second, with HasImage as the predicate. Its event filter should otherwise match the one in the general class, which I leave as it stands; that is worth a look side by side before the special one goes.

I keep the general class and give it the plain name TPaintClock, since it no longer serves the large page alone. The large-page run goes on passing its HasPicture test. The ordinary run passes a lambda that asks the page view for HasImage. I take the view pointer once and capture it by value, because the present class also holds on to the one view it was given, and the predicate should ask the same widget that is being watched.

An example shows that the ordinary figure keeps its meaning. Suppose the view paints 40 ms after the clock starts, still without a picture, and again at 85 ms with one. Today the first event fails the HasImage test, FFirstNs stays -1, and the second event stores 85 ms. With the predicate the first event fails in the same way and the second gives 85 ms, so first_page_ms reads 85.0 in both cases.

The third repetition is the wait for a page picture. The large run, the continuous run and the ordinary run each create a spy on PagePainted, start the clock, open the file and wait until the spy is not empty. The page turn does the same with a cleared spy, a restarted clock and ChangePage. Those four sequences differ in the step they time and in the timeout, which is 300000 ms for the large page and 120000 ms for the others.

PaintedAfter takes exactly those two things, along with the reader and the clock. The order inside it matters. The spy is made first, so a picture that the reader paints synchronously within the step, perhaps from its cache, is still counted. Then the clock starts, then the step runs, and WaitFor checks its predicate before it enters the event loop. A fresh spy is empty just as a cleared one is, so the page turn cannot be satisfied by a picture painted earlier. Calling start on a running QElapsedTimer sets it to zero just as restart does, so that difference between the present copies disappears without any effect.

I considered going further and wrapping the whole set-up, with the reader window, its size, the spies and the final delete, into one fixture object. I decided against it. The modes prepare the window differently, for example the continuous run selects its zoom item before opening, and an owning fixture would also destroy the reader on the paths that return 1. That changes what happens on failure, which is more than removing repetition. Passing the step as a std::function suits the file better, since WaitFor already takes its predicate that way.

The last repetition sits inside the large-page run. The timed step and every stop of the walk wait for VisibleSharp until the tiles are sharp for VisibleDeviceRect, each with a timeout of 300000 ms. A local lambda, waitSharp, states that once. It belongs in this function and not among the file's helpers, because it needs the view and the tiles that the function has already looked up. VisibleDeviceRect is still evaluated at each check, so a view that has just been scrolled is judged at its new place.

Two small effects on timing deserve a mention. In the ordinary run sinceOpen starts just before PaintedAfter is called, so the construction of one spy now falls between it and the opening. The thumbnail time derived from it is printed with one decimal of a millisecond, and connecting one signal should be far below that. The clock that feeds first_page_ms and turn_ms starts after the spy exists, so those figures do not include it.

The spies on PagePainted in the three runs have no remaining purpose once the helper makes its own, so they go. The thumbnail spies stay, because later waits count the thumbnails. The wait for the large page's first thumbnail also stays written out, since it follows the opening without a step or a clock start of its own, and so it does not fit PaintedAfter.

There is no unit test to extend here, as the program itself is the measurement. What should be checked is that each mode still prints the same keys in the same order and returns 1 when a wait times out. A run on one file before and after should give memory and time figures within the usual variation between runs. If first_page_ms or zoom_first_ms moved noticeably, the merged paint clock would be the first place to look.

@@ -50,16 +50,22 @@
 #include <functional>
 
 namespace {
-long RssKb()
+// The kilobytes /proc/self/status gives for AField (its name with the colon); -1 when it cannot
+// be read or has no such field.
+long StatusKb(const QByteArray& AField)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(AField))
+            return line.mid(AField.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The memory the process holds now, and the most it has held.
+long RssKb() { return StatusKb("VmRSS:"); }
+long PeakRssKb() { return StatusKb("VmHWM:"); }
 
 // Runs the event loop until APred holds, checked each time ASignal fires. The UI thread then
 // wakes at once for the reader's cross-thread events, as in the program; QTest::qWaitFor sleeps
@@ -81,36 +87,24 @@
     return APred();
 }
 
-// When the page view first paints a page picture.
+// Starts AClock, runs AStep and waits until the reader has painted a page picture since.
+bool PaintedAfter(TPDFReaderForm* AReader, QElapsedTimer& AClock,
+                  const std::function<void()>& AStep, int ATimeoutMs)
+{
+    // Made before the step, so that a picture painted within it counts too.
+    QSignalSpy painted(AReader, &TPDFReaderForm::PagePainted);
+    AClock.start();
+    AStep();
+    return WaitFor(
+        AReader, &TPDFReaderForm::PagePainted, [&] { return !painted.isEmpty(); }, ATimeoutMs);
+}
+
+// When a view first paints while AShown holds (it has the picture asked about), since the
+// clock was made or last Reset.
 class TPaintClock : public QObject
 {
 public:
-    TPaintClock(TPdfPageView* AView, const QElapsedTimer& AClock) : FView(AView), FClock(AClock)
-    {
-        AView->installEventFilter(this);
-    }
-    double FirstMs() const { return FFirstNs / 1e6; }
-
-protected:
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
-    {
-        if (FFirstNs < 0 && AWatched == FView && AEvent->type() == QEvent::Paint &&
-            FView->HasImage())
-            FFirstNs = FClock.nsecsElapsed();
-        return QObject::eventFilter(AWatched, AEvent);
-    }
-
-private:
-    TPdfPageView* FView;
-    const QElapsedTimer& FClock;
-    qint64 FFirstNs = -1;
-};
-
-// When the view first paints with something to show for all of it in view, since Reset.
-class TLargePaintClock : public QObject
-{
-public:
-    TLargePaintClock(QWidget* AView, const QElapsedTimer& AClock, std::function<bool()> AShown)
+    TPaintClock(QWidget* AView, const QElapsedTimer& AClock, std::function<bool()> AShown)
         : FView(AView), FClock(AClock), FShown(std::move(AShown))
     {
         AView->installEventFilter(this);
@@ -137,17 +131,6 @@
 {
     std::printf("%s %.1f\n", AKey, AValue);
     std::fflush(stdout);
-}
-
-long PeakRssKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
 }
 
 // An engineering drawing on the largest page there is (200 inches square): a fine grid,
@@ -202,14 +185,10 @@
                                            : TPdfZoomLayout::Zoom100;
     auto* reader = new TPDFReaderForm;
     reader->resize(1200, 900);
-    QSignalSpy painted(reader, &TPDFReaderForm::PagePainted);
     QSignalSpy sharp(reader, &TPDFReaderForm::VisibleSharp);
     QSignalSpy thumbs(reader, &TPDFReaderForm::ThumbnailReady);
     QElapsedTimer clock;
-    clock.start();
-    reader->OpenBookFile(AFile, 1);
-    if (!WaitFor(
-            reader, &TPDFReaderForm::PagePainted, [&] { return !painted.isEmpty(); }, 300000))
+    if (!PaintedAfter(reader, clock, [&] { reader->OpenBookFile(AFile, 1); }, 300000))
         return 1;
     Print("large_open_ms", clock.nsecsElapsed() / 1e6);
     // The page's thumbnail is drawn next; the timings below start once it is.
@@ -221,10 +200,15 @@
     auto* combo = reader->findChild<QComboBox*>(QStringLiteral("ComboBoxZoom"));
     auto* area = reader->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     const TPdfTiles& tiles = reader->Tiles();
+    // Until the part in view, wherever it is by then, is drawn at the zoom's resolution.
+    auto waitSharp = [&] {
+        return WaitFor(
+            reader, &TPDFReaderForm::VisibleSharp,
+            [&] { return tiles.IsSharp(view->VisibleDeviceRect()); }, 300000);
+    };
     // Times to the first paint of the view with a picture of all of it in view, and to the
     // sharp view, after AStep.
-    TLargePaintClock paints(view, clock,
-                            [&] { return tiles.HasPicture(view->VisibleDeviceRect()); });
+    TPaintClock paints(view, clock, [&] { return tiles.HasPicture(view->VisibleDeviceRect()); });
     auto timed = [&](const char* AName, const std::function<void()>& AStep) {
         sharp.clear();
         clock.restart();
@@ -243,9 +227,7 @@
             QTest::qWaitFor([&] { return tiles.HasPicture(view->VisibleDeviceRect()); }, 10000) &&
             !tiles.IsSharp(view->VisibleDeviceRect()))
             shot("coarse");
-        const bool ok = WaitFor(
-            reader, &TPDFReaderForm::VisibleSharp,
-            [&] { return tiles.IsSharp(view->VisibleDeviceRect()); }, 300000);
+        const bool ok = waitSharp();
         const double sharpMs = clock.nsecsElapsed() / 1e6;
         if (!shots.isEmpty())
             shot("sharp");
@@ -276,9 +258,7 @@
     for (int i = 0; i < 25; ++i) {
         across->setValue(across->maximum() * (i % 5) / 4);
         down->setValue(down->maximum() * (i / 5) / 4);
-        if (!WaitFor(
-                reader, &TPDFReaderForm::VisibleSharp,
-                [&] { return tiles.IsSharp(view->VisibleDeviceRect()); }, 300000))
+        if (!waitSharp())
             return 1;
     }
     Print("walk_ms", clock.nsecsElapsed() / 1e6);
@@ -295,13 +275,9 @@
     reader->SetContinuous(true);
     reader->findChild<QComboBox*>(QStringLiteral("ComboBoxZoom"))
         ->setCurrentIndex(TPdfZoomLayout::FitWidth);
-    QSignalSpy painted(reader, &TPDFReaderForm::PagePainted);
     QSignalSpy thumbs(reader, &TPDFReaderForm::ThumbnailReady);
     QElapsedTimer clock;
-    clock.start();
-    reader->OpenBookFile(AFile, 1);
-    if (!WaitFor(
-            reader, &TPDFReaderForm::PagePainted, [&] { return !painted.isEmpty(); }, 120000))
+    if (!PaintedAfter(reader, clock, [&] { reader->OpenBookFile(AFile, 1); }, 120000))
         return 1;
     Print("continuous_first_page_ms", clock.nsecsElapsed() / 1e6);
     auto* area = reader->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
@@ -456,18 +432,15 @@
     auto* reader = new TPDFReaderForm;
     reader->resize(1200, 900);
     QElapsedTimer clock;
-    QSignalSpy painted(reader, &TPDFReaderForm::PagePainted);
     QSignalSpy thumbs(reader, &TPDFReaderForm::ThumbnailReady);
     QElapsedTimer sinceOpen;
     qint64 lastThumbNs = 0;
     QObject::connect(reader, &TPDFReaderForm::ThumbnailReady, reader,
                      [&] { lastThumbNs = sinceOpen.nsecsElapsed(); });
-    TPaintClock paintClock(reader->PageView(), clock);
+    TPdfPageView* view = reader->PageView();
+    TPaintClock paintClock(view, clock, [view] { return view->HasImage(); });
     sinceOpen.start();
-    clock.start();
-    reader->OpenBookFile(file, page);
-    if (!WaitFor(
-            reader, &TPDFReaderForm::PagePainted, [&] { return !painted.isEmpty(); }, 120000))
+    if (!PaintedAfter(reader, clock, [&] { reader->OpenBookFile(file, page); }, 120000))
         return 1;
     // On the screen: the view's first paint with the picture.
     if (!QTest::qWaitFor([&] { return paintClock.FirstMs() >= 0; }, 120000))
@@ -499,11 +472,7 @@
 
     // Let prefetching settle, then turn to a page nothing has drawn yet.
     QTest::qWait(300);
-    painted.clear();
-    clock.restart();
-    reader->ChangePage(turnTo);
-    if (!WaitFor(
-            reader, &TPDFReaderForm::PagePainted, [&] { return !painted.isEmpty(); }, 120000))
+    if (!PaintedAfter(reader, clock, [&] { reader->ChangePage(turnTo); }, 120000))
         return 1;
     Print("turn_ms", clock.nsecsElapsed() / 1e6);
     const QSize turnPx = reader->PageView()->PixelSize();
